When the test that passes 256 byte values through the port fails, the output shows only the start of each vector, so a wrong byte further along stays hidden. A failure in either direction should say where the first difference is, what arrived there, what was expected, and how many bytes came.

The test compares got with all after comm.Read, and pty_.Receive(256) with all after comm.Write, both through a plain EXPECT_EQ on vectors. The comparison itself is right, but the failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Any difference at index 32 or later therefore yields two listings that look the same.

Suppose that all holds each value at its own index, and that the line strips the high bit. The first wrong byte is then at index 128, where 0 arrives instead of 128. Today both listings stop long before that index, whereas the new message reads "index 128: got 0, expected 128 (256 bytes of 256)". If Receive returns only the first 200 bytes, the message reads "index 200: got nothing, expected 200 (200 bytes of 256)", which separates a short transfer from a corrupted one.

I put this in a helper, SameBytes, that returns an AssertionResult, as Near just above it does for times, so the test reads the same way as the timing checks. An EXPECT_EQ per element in a loop would need a separate size check and could print hundreds of failures for one shifted byte. The first index is usually enough to recognise the cause. The cost is that the truncated listings no longer appear, and I accept that because the new message carries the useful part.

The index search has to stop at the end of the shorter vector, so the helper prints "nothing" for a side that has already ended. Bytes go through std::to_string, because a uint8_t streams as a character and control values would be unreadable. The helper succeeds exactly when the vectors are equal, so neither check becomes looser. The 0xEE fill in got still matters, since a position that Read leaves unwritten shows up as 238 unless 238 is the value expected there.

@@ -41,6 +41,21 @@
     // Both ends inclusive: an expected 200 ms accepts 180 to 220 ms.
     if (ms >= expected * 0.9 && ms <= expected * 1.1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ms << " ms, expected " << expected << " ms +-10%";
+}
+
+// Equal byte for byte. gtest cuts a long vector short when it prints it, so a failure names the
+// first index that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // As a number, since a uint8_t streams as a character; a vector that has ended has no byte here.
+    auto at = [i](const std::vector<std::uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "index " << i << ": got " << at(got) << ", expected " << at(expected)
+                                         << " (" << got.size() << " bytes of " << expected.size() << ")";
 }
 
 // Holds the master side for the test and a descriptor on the slave; path_ is the slave's name,
@@ -161,10 +176,10 @@
     // Pre-filled with 0xEE so any byte the read leaves unwritten shows up in the comparison.
     std::vector<std::uint8_t> got(256, 0xEE);
     ASSERT_EQ(comm.Read(got.data(), 256), 1);
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(SameBytes(got, all));
 
     ASSERT_EQ(comm.Write(all.data(), 256), 1);
-    EXPECT_EQ(pty_.Receive(256), all);
+    EXPECT_TRUE(SameBytes(pty_.Receive(256), all));
 
     // A lone 0x00 is checked on its own, so a zero byte with nothing around it still arrives as a
     // byte.
